The chat message tests know only one of the two kinds of context a message can carry. Stored messages, conversations and titles are tested with calculation snapshots, while the saved state of a checklist or wizard is not tested here at all. A change that breaks such a message would go unnoticed in this suite, although it would cost users part of their history. Cover the checklist and wizard state as well: its exact stored form, what makes it unreadable and what then happens to the message, conversations that consist of it, the titles it gives, and its survival when two saved copies are merged.

An `AiChatContext` holds either an `AiCalculationSnapshot` or an `AiAssistantSnapshot`, and a user message can carry either one. The constants at the top of this test cover only the first: `kSnapshot` is a BMI calculation, and `kUnreadableSnapshot` is a calculation with too few members. The rows about contexts splice in those two, so the second alternative of the variant never passes through a message here.

That matters because the stored form is a contract with data users already have. If a change swapped "entries" and "outcome" in the written snapshot, or stopped recognising the kind "assistant", the rows built on `kSnapshot` would still pass. A message without text that holds only a wizard's state would then be dropped on reading, and a conversation made of that one message would go with it.

I start with a second constant, `kAssistantSnapshot`, which stands exactly as the writer puts it out, like the existing one. The header gives the order: "kind", then the fields as declared. Its first entry has a detail and its second has none, because "detail" is written only when present and non-empty. One constant therefore pins both shapes of an entry.

I considered repeating the calculation rows for both kinds through one parametrised helper. The two kinds have different members and different reasons to be unreadable, however, so such a helper would hide what each row is about. Rows beside the calculation rows keep the existing style, and a failing row still names its case.

The simplest pair of inputs is a user message with "x" empty and "t" 1. With `kSnapshot` under "a", it is kept byte for byte, and that is already tested. With `kAssistantSnapshot` under "a", it must also come back byte for byte, and nothing checks that now. If the second kind stopped reading, the present rows would stay green, while the new row would get "none" and fail.

An echo of the input would satisfy that row, so another one gives the members in reverse, inside the entries too. It also gives the second entry a "detail" of two spaces. A blank detail reads as none, so the expected text is `kAssistantSnapshot` again, in which the fever entry has no "detail" member.

For the unreadable cases I change one part of the valid snapshot at a time, in a message whose text is "Hi". With "assistantType" set to "survey", for example, the result must be `{"r":"user","x":"Hi","t":1}`: the context is lost and the text remains. The other changes are a type in another case, a blank "assistantId", a number among the entries, a kind in another case, and the kind "calculation" over an assistant's members. A replacement that matched nothing would leave a valid snapshot in the output, so a mistyped part makes its row fail instead of passing silently.

I leave some inputs out on purpose. The header says that ids and texts must be non-blank, yet it also describes "outcome" as the conclusion reached or an empty string. Whether a missing outcome is readable does not follow clearly from that, so no row depends on it. The same goes for trimming, which the header promises for the calculation's strings but does not mention for the assistant's.

Byte comparison shows that a snapshot survives, but not what a caller gets in memory. `contextKinds` therefore reads one message of each kind and checks that the accessor for that kind returns the snapshot while the other returns a null pointer. It also looks at the type, the entries, the details and the time, and checks that a default-constructed context has no snapshot and writes as null.

Conversations need two rows. A conversation whose one message is a wizard's state without text is kept, and the same conversation with an unreadable state is dropped, because no message is left. The second case belongs next to "only unreadable messages", where the rule is already that a conversation is judged by the messages that survive reading.

Titles deserve a table of their own. `title` takes a single calculation title per row, so it cannot express two contexts in order or a context on a reply. The header says that without a typed question the title comes from the first snapshot that a user message carries. With the calculation before the wizard that is "BMI", and with the two swapped it is "Sepsis". A typed question wins over both, and a snapshot on an assistant reply gives no title.

I build those rows from stored text and read them as a conversation, instead of putting lists of message structures into the table columns. This reuses the two snapshot constants and checks the path that matters after a restart, from the saved text to the title in the list. The cost is that a reading fault would fail these rows too, but `QVERIFY(read)` catches a conversation that is not read at all, so a fault of that kind is told apart from a wrong title.

Merging identifies a message by its role, text and time, so the context is not part of that key. `written` prints only those three things, which means a merge that lost the context would still look right in the `merging` table. `mergingContexts` compares whole conversations first: when this window has only the start, the result must equal the other window's copy, update time included.

It then gives this window a turn of its own, asked at 12, while the checklist's turn starts at 10. The merged order must be the start, the checklist's turn and this window's turn, with the checklist's context still on the third message. Both directions add messages and take the later update time, 60, so the two results must be equal as whole conversations. Merging the other window's copy in once more must change nothing.

@@ -3,8 +3,9 @@
  * on them that need no network or disk. The table tests feed stored text through `rewritten`,
  * which reads and writes it again, and compare bytes, so member order and omitted members count as
  * much as values. A row expecting "none" is input from which no message or conversation may be
- * read. The other tests cover source type names and routes, titles, the merging of two saved
- * copies, ids and changed copies.
+ * read. Both kinds of context that a message can carry are covered: a calculation, and the state
+ * of a checklist or wizard. The other tests cover source type names and routes, titles, the
+ * merging of two saved copies, ids and changed copies.
  */
 #include "ai/ai_json_rows.h"
 #include "ai/models/ai_conversation.h"
@@ -22,6 +23,12 @@
 // Valid JSON with a known kind, but too few members to be read as a snapshot. It tests what
 // happens to the message around it.
 const QByteArray kUnreadableSnapshot = R"({"kind":"calculation","calculatorId":"bmi"})";
+// The other kind of context, here the state of a wizard, also exactly as the writer puts it out.
+// The first entry has a detail and the second has none, so both written shapes of an entry occur.
+const QByteArray kAssistantSnapshot =
+    R"({"kind":"assistant","assistantId":"sepsis","assistantType":"wizard","title":"Sepsis","route":"/assistants/wizard/sepsis","entries":[{"id":"lactate","label":"Lactate","selection":"Raised","detail":"3.1 mmol/L"},{"id":"fever","label":"Fever","selection":"Yes"}],"outcome":"Sepsis likely","language":"en","appVersion":"1.0.0","catalogVersion":"7","createdAt":1700000000000})";
+// Its counterpart with a known kind and too few members.
+const QByteArray kUnreadableAssistantSnapshot = R"({"kind":"assistant","assistantId":"sepsis"})";
 
 // The time is fixed at 1 ms so that expected JSON can name it as "t":1. Messages built here share
 // that time, so only their place in the list orders them.
@@ -116,16 +123,58 @@
         QTest::newRow("empty user text with a snapshot")
             << QByteArray(R"({"r":"user","x":"","t":1,"a":)" + kSnapshot + "}")
             << QByteArray(R"({"r":"user","x":"","t":1,"a":)" + kSnapshot + "}");
+        // The state of a checklist or wizard keeps a message without text just as a calculation
+        // does.
+        QTest::newRow("empty user text with an assistant snapshot")
+            << QByteArray(R"({"r":"user","x":"","t":1,"a":)" + kAssistantSnapshot + "}")
+            << QByteArray(R"({"r":"user","x":"","t":1,"a":)" + kAssistantSnapshot + "}");
+        // All members of the snapshot and of its entries come in reverse. The blank detail of the
+        // second entry reads as none and is not written.
+        QTest::newRow("assistant snapshot written in order")
+            << QByteArray(
+                   R"({"r":"user","x":"","t":1,"a":{"createdAt":1700000000000,"catalogVersion":"7","appVersion":"1.0.0","language":"en","outcome":"Sepsis likely","entries":[{"detail":"3.1 mmol/L","selection":"Raised","label":"Lactate","id":"lactate"},{"detail":"  ","selection":"Yes","label":"Fever","id":"fever"}],"route":"/assistants/wizard/sepsis","title":"Sepsis","assistantType":"wizard","assistantId":"sepsis","kind":"assistant"}})")
+            << QByteArray(R"({"r":"user","x":"","t":1,"a":)" + kAssistantSnapshot + "}");
         // Whether the message is empty has to be judged after its context was read: the member "a"
         // is present here, yet yields nothing.
         QTest::newRow("empty user text with an unreadable snapshot")
             << QByteArray(R"({"r":"user","x":"","t":1,"a":)" + kUnreadableSnapshot + "}") << QByteArrayLiteral("none");
+        QTest::newRow("empty user text with an unreadable assistant snapshot")
+            << QByteArray(R"({"r":"user","x":"","t":1,"a":)" + kUnreadableAssistantSnapshot + "}")
+            << QByteArrayLiteral("none");
         // With a text of its own, the message outlives the context that could not be read.
         QTest::newRow("unreadable snapshot dropped from a message with text")
             << QByteArray(R"({"r":"user","x":"Hi","t":1,"a":)" + kUnreadableSnapshot + "}")
             << QByteArray(R"({"r":"user","x":"Hi","t":1})");
         QTest::newRow("context not an object")
             << QByteArray(R"({"r":"user","x":"Hi","t":1,"a":"x"})") << QByteArray(R"({"r":"user","x":"Hi","t":1})");
+        // An assistant snapshot reads whole or not at all. Each row changes one part of the valid
+        // snapshot, and the text "Hi" keeps the message whatever becomes of its context. A part
+        // that is not found would leave the snapshot valid and so fail its row.
+        const auto withAssistantPart = [](const char *part, const char *changed) {
+            QByteArray snapshot = kAssistantSnapshot;
+            snapshot.replace(part, changed);
+            return QByteArray(R"({"r":"user","x":"Hi","t":1,"a":)" + snapshot + "}");
+        };
+        const QByteArray withoutContext = R"({"r":"user","x":"Hi","t":1})";
+        // The one change that leaves it readable: the other known type.
+        QTest::newRow("assistant snapshot of a checklist")
+            << withAssistantPart(R"("assistantType":"wizard")", R"("assistantType":"checklist")")
+            << withAssistantPart(R"("assistantType":"wizard")", R"("assistantType":"checklist")");
+        QTest::newRow("assistant snapshot of an unknown type")
+            << withAssistantPart(R"("assistantType":"wizard")", R"("assistantType":"survey")") << withoutContext;
+        QTest::newRow("assistant type compared exactly")
+            << withAssistantPart(R"("assistantType":"wizard")", R"("assistantType":"Wizard")") << withoutContext;
+        QTest::newRow("assistant snapshot with a blank id")
+            << withAssistantPart(R"("assistantId":"sepsis")", R"("assistantId":" ")") << withoutContext;
+        // Unlike a citation, an unreadable entry is not skipped: a state with an answer missing
+        // would be another state.
+        QTest::newRow("assistant snapshot with one unreadable entry")
+            << withAssistantPart(R"("entries":[)", R"("entries":[1,)") << withoutContext;
+        QTest::newRow("context kind compared exactly")
+            << withAssistantPart(R"("kind":"assistant")", R"("kind":"Assistant")") << withoutContext;
+        // The kind alone decides how the members are read; they are not tried as the other kind.
+        QTest::newRow("assistant snapshot under the kind of a calculation")
+            << withAssistantPart(R"("kind":"assistant")", R"("kind":"calculation")") << withoutContext;
         // A time that cannot be read becomes 0 and the message stays. Digits in a string are not
         // converted.
         QTest::newRow("time as a string of digits")
@@ -238,6 +287,43 @@
                  QByteArray(R"({"r":"user","x":"a","t":1})"));
     }
 
+    // The tables compare only what is written again. This looks at the context in between: it
+    // gives its snapshot through the accessor of its own kind and nothing through the other.
+    void contextKinds()
+    {
+        const auto read = [](const QByteArray &snapshot) {
+            return AiChatMessage::fromJson(*aijson::decode(R"({"r":"user","x":"","t":1,"a":)" + snapshot + "}"));
+        };
+
+        const auto withState = read(kAssistantSnapshot);
+        QVERIFY(withState && withState->context);
+        QVERIFY(!withState->context->isNull());
+        QVERIFY(!withState->context->calculation());
+        const AiAssistantSnapshot *state = withState->context->assistant();
+        QVERIFY(state);
+        QCOMPARE(state->assistantId, QStringLiteral("sepsis"));
+        QVERIFY(state->assistantType == AiAssistantType::wizard);
+        QCOMPARE(state->outcome, QStringLiteral("Sepsis likely"));
+        QCOMPARE(state->createdAt.toMSecsSinceEpoch(), qint64(1700000000000));
+        QCOMPARE(state->entries.size(), 2);
+        QCOMPARE(state->entries.at(0).detail, std::optional<QString>(QStringLiteral("3.1 mmol/L")));
+        // A detail that was not stored is none, not an empty text.
+        QVERIFY(!state->entries.at(1).detail);
+
+        const auto withCalculation = read(kSnapshot);
+        QVERIFY(withCalculation && withCalculation->context);
+        QVERIFY(!withCalculation->context->assistant());
+        QVERIFY(withCalculation->context->calculation());
+        QCOMPARE(withCalculation->context->calculation()->calculatorId, QStringLiteral("bmi"));
+
+        // A context made without a snapshot is of neither kind.
+        const AiChatContext none{};
+        QVERIFY(none.isNull());
+        QVERIFY(!none.calculation());
+        QVERIFY(!none.assistant());
+        QCOMPARE(aijson::dump(none.toJson()), QByteArray("null"));
+    }
+
     // The id is the same in all rows, so the routes differ by their prefix alone. The prefix
     // cannot be derived from the stored name: calculator leads to /calc, and market_product to
     // /market-products with a hyphen.
@@ -300,6 +386,10 @@
         QTest::newRow("conversation") << QByteArray(
             R"({"id":"c1700000000000123","c":1700000000000,"u":1700000000500,"m":[)" + hi
             + "]}") << QByteArray(R"({"id":"c1700000000000123","c":1700000000000,"u":1700000000500,"m":[)" + hi + "]}");
+        // A chat opened from a wizard may hold nothing but the wizard's state.
+        QTest::newRow("an assistant snapshot alone")
+            << QByteArray(R"({"id":"c1","c":1,"u":2,"m":[{"r":"user","x":"","t":1,"a":)" + kAssistantSnapshot + "}]}")
+            << QByteArray(R"({"id":"c1","c":1,"u":2,"m":[{"r":"user","x":"","t":1,"a":)" + kAssistantSnapshot + "}]}");
         QTest::newRow("members written in order, id trimmed")
             << QByteArray(R"({"m":[)" + hi + R"(],"u":2,"c":1,"id":" c1 "})")
             << QByteArray(R"({"id":"c1","c":1,"u":2,"m":[)" + hi + "]}");
@@ -312,6 +402,11 @@
         // the stored list.
         QTest::newRow("only unreadable messages")
             << QByteArray(R"({"id":"c1","c":1,"u":2,"m":[{"r":"user","x":"","t":1}]})") << QByteArrayLiteral("none");
+        // The unreadable state takes its message along, and the message takes the conversation.
+        QTest::newRow("only an unreadable assistant snapshot")
+            << QByteArray(R"({"id":"c1","c":1,"u":2,"m":[{"r":"user","x":"","t":1,"a":)" + kUnreadableAssistantSnapshot
+                          + "}]}")
+            << QByteArrayLiteral("none");
         QTest::newRow("no messages") << QByteArray(R"({"id":"c1","c":1,"u":2,"m":[]})") << QByteArrayLiteral("none");
         QTest::newRow("messages not a list")
             << QByteArray(R"({"id":"c1","c":1,"u":2,"m":{}})") << QByteArrayLiteral("none");
@@ -401,6 +496,36 @@
         const AiConversation conversation{QStringLiteral("c1"), {}, {}, messages};
         QTEST(conversation.title(), "title");
         QVERIFY(conversation.title().size() <= AiConversation::kTitleLength);
+    }
+
+    // Titles of stored chats by the contexts their messages carry, of either kind and in either
+    // order. The calculation is titled "BMI" and the wizard's state "Sepsis".
+    void contextTitles_data()
+    {
+        QTest::addColumn<QByteArray>("messages"); // in stored form, with commas between them
+        QTest::addColumn<QString>("title");
+        const QByteArray calculation = QByteArray(R"({"r":"user","x":"","t":1,"a":)") + kSnapshot + "}";
+        const QByteArray wizard = QByteArray(R"({"r":"user","x":"","t":1,"a":)") + kAssistantSnapshot + "}";
+        const QByteArray question = R"({"r":"user","x":"Which antibiotic?","t":2})";
+        const QByteArray reply = QByteArray(R"({"r":"assistant","x":"Done.","t":1,"a":)") + kSnapshot + "}";
+
+        QTest::newRow("an assistant snapshot alone: its title") << wizard << "Sepsis";
+        // The place in the list decides, not the kind.
+        QTest::newRow("a calculation before an assistant snapshot") << calculation + "," + wizard << "BMI";
+        QTest::newRow("an assistant snapshot before a calculation") << wizard + "," + calculation << "Sepsis";
+        QTest::newRow("a question after an assistant snapshot comes first")
+            << wizard + "," + question << "Which antibiotic?";
+        // Only what the user's messages carry can name the chat.
+        QTest::newRow("a snapshot carried by a reply") << reply << "";
+        QTest::newRow("a reply's snapshot passed over") << reply + "," + wizard << "Sepsis";
+    }
+    void contextTitles()
+    {
+        QFETCH(QByteArray, messages);
+        const auto read =
+            AiConversation::fromJson(*aijson::decode(R"({"id":"c1","c":1,"u":2,"m":[)" + messages + "]}"));
+        QVERIFY(read);
+        QTEST(read->title(), "title");
     }
 
     // One conversation saved by two windows: the turns one lacks come in whole by the time of
@@ -488,6 +613,40 @@
             QCOMPARE(written(theirs.mergedWith(mine).messages), merged);
     }
 
+    // The lines compared in merging() show no contexts, so a merge that lost one would pass there.
+    // Here the turn that comes in was asked with a checklist's state and no text.
+    void mergingContexts()
+    {
+        const QDateTime created = QDateTime::fromMSecsSinceEpoch(1);
+        const QStringList start{"u1 Fever?", "a2 Paracetamol."};
+        QList<AiChatMessage> stored = messagesOf(start + QStringList{"u10 ", "a11 Give fluids."});
+        stored[2].context =
+            AiChatContext(AiAssistantSnapshot{.assistantId = QStringLiteral("sepsis"),
+                                              .assistantType = AiAssistantType::checklist,
+                                              .title = QStringLiteral("Sepsis"),
+                                              .route = QStringLiteral("/assistants/checklist/sepsis")});
+        const AiConversation theirs{QStringLiteral("c1"), created, QDateTime::fromMSecsSinceEpoch(60), stored};
+
+        // This window has only the start, so the result is the other window's copy, context and
+        // update time included.
+        const AiConversation behind{QStringLiteral("c1"), created, QDateTime::fromMSecsSinceEpoch(50),
+                                    messagesOf(start)};
+        QCOMPARE(behind.mergedWith(theirs), theirs);
+        QCOMPARE(theirs.mergedWith(behind), theirs);
+
+        // With a later turn of this window's own, the checklist's turn goes before it.
+        const AiConversation mine{QStringLiteral("c1"), created, QDateTime::fromMSecsSinceEpoch(50),
+                                  messagesOf(start + QStringList{"u12 Dose?", "a13 1 g."})};
+        const AiConversation result = mine.mergedWith(theirs);
+        const QStringList merged = start + QStringList{"u10 ", "a11 Give fluids.", "u12 Dose?", "a13 1 g."};
+        QCOMPARE(written(result.messages), merged);
+        QVERIFY(result.messages.at(2).context == stored.at(2).context);
+        QVERIFY(!result.messages.at(4).context);
+        // Each side gains a turn and takes the later update time, so whole conversations agree.
+        QCOMPARE(theirs.mergedWith(mine), result);
+        QCOMPARE(result.mergedWith(theirs), result);
+    }
+
     void idsAndCopies()
     {
         using namespace std::chrono;
